The tests for the RaptorA/B length limit only pin a long stored code. A heading, a list label, or a display or help text over 254 characters could slip past the check unnoticed, and so could a stored code that its prompt suffix pushes over the limit. Cover these cases at the exact boundary, because an overlong text would corrupt the exported file.

The RaptorA/B file writes a text as one length byte followed by its characters, and the byte 0xFF marks a missing text. That is why `kMaxCountedText` is 254 and not 255. The existing test states the boundary in its comment: 254 is written as 0xFE followed by the text, while 255 and 300 are refused. A refusal shows up as `ExportStatus::Failed`, a log line naming selection list 'F', and no output file.

As far as I can tell, that test only lengthens the stored code of one entry and clears the prompt text first, so it reaches the limit through `DB` alone. A `SelectionList` also carries `Heading` and `Identfr`, and its entries carry `Disp` and `Help`. If `holdsTooLongText` stopped looking at `Help`, a help text of 255 characters would be accepted, its length byte would read as the missing-text marker, and this test would still pass. The prompt suffix is a second gap, because it makes `DB` longer than the stored code the user typed.

For the fields I want to call `holdsTooLongText` directly rather than go through `exportCodeList`. The compatibility check limits help on this target to 42 characters and labels to 16, so a full export would probably be refused for another reason before the length check is reached. A direct call isolates the rule. I take a list of two entries from `listOf`, set one field to `kMaxCountedText` characters and expect false, then append one character and expect true. The long entry text goes into the second entry, so a check that only reads the first entry fails too. I leave `Keyword` and `Link` out, since they are either a fixed word or a repeat of a folder's heading or label.

The suffix needs the opposite approach, because it only exists once the tree has been turned into selection lists. There I keep the prompt that `raptorList` gives the code X, which should produce " <Depth:5N>", 11 characters. A stored code of 243 characters then gives a `DB` of exactly 254 and the export is `Done`. A stored code of 244 gives 255 and the export is `Failed`. A check that measured the stored code before the suffix would accept both, so this pair pins where the measurement happens. With the present cases, neither length is tried.

Both lengths write to the same `out`, so I also check whether the file exists and remove it after each pass, which keeps the 244 case from seeing the file of the 243 case. Removing a file that is not there is harmless with `std::filesystem::remove`. The existing checks on 254, 255 and 300 stay as they are, and no production code has to change, because the header already describes this limit for the counted texts of the file.

@@ -354,6 +354,30 @@
     }
 }
 
+// The length check covers the list's heading and label and the texts of its entries, here those
+// of the last one. Each may hold kMaxCountedText characters and not one more.
+TEST(RaptorExport, TooLongTextIsFoundInHeadingLabelAndEntryTexts) {
+    struct Field {
+        const char* what;
+        std::string& (*of)(SelectionList&);
+    };
+    const Field fields[] = {
+        {"Heading", [](SelectionList& l) -> std::string& { return l.Heading; }},
+        {"Identfr", [](SelectionList& l) -> std::string& { return l.Identfr; }},
+        {"Disp", [](SelectionList& l) -> std::string& { return l.items[1].Disp; }},
+        {"DB", [](SelectionList& l) -> std::string& { return l.items[1].DB; }},
+        {"Help", [](SelectionList& l) -> std::string& { return l.items[1].Help; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        SelectionList list = listOf(2, 5);
+        field.of(list) = std::string(kMaxCountedText, 's');
+        EXPECT_FALSE(holdsTooLongText(list));
+        field.of(list) += 's';
+        EXPECT_TRUE(holdsTooLongText(list));
+    }
+}
+
 // The length byte allows at most 254 characters: 254 is written as 0xFE followed by the text,
 // while 255 and 300 are refused.
 TEST(RaptorExport, ATextTooLongForItsLengthByteRefusesTheExport) {
@@ -383,6 +407,19 @@
                   "Error: Selection list 'F' holds a text longer than 254 characters.\r\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+
+    // The prompt suffix counts too: " <Depth:5N>" adds 11 characters to the stored code.
+    for (const std::size_t length : {std::size_t{243}, std::size_t{244}}) {
+        SCOPED_TRACE(length);
+        CodeList list = raptorList();
+        list.directory = dir.path().string();
+        list.root.children[1].children[0].item.secondText = std::string(length, 's');
+        const bool fits = length == 243;
+        EXPECT_EQ(exportCodeList(list, out).status,
+                  fits ? ExportStatus::Done : ExportStatus::Failed);
+        EXPECT_EQ(std::filesystem::exists(out), fits);
+        std::filesystem::remove(out);
+    }
 }
 
 }  // namespace
